Ending or terminating a thread wakes every waiter in the process, even when the thread was already finished and there is nothing new to see. These pointless wakeups all contend for one lock. Waiters should be woken only when the thread's state or its mutexes actually change.

All waits in this layer share one lock and one condition variable, so `SyncSignal().notify_all()` is not aimed at the waiters of one thread. It wakes every blocked thread, and each takes the lock in turn and re-checks its own objects. Both `FinishThread` and `TerminateThread` send this broadcast unconditionally, although both guard the state change itself with `if (!t->finished)`. When that test fails, the exit code and the `finished` flag stay as they were, yet everyone still wakes.

This happens in ordinary use. Take a running thread that owns no mutex and is terminated with code 0: `TerminateThread` marks it finished and broadcasts, then the thread reaches `FinishThread` when it stops and broadcasts again with nothing new to report. With the condition in place, one broadcast remains. Similarly, terminating a thread that already returned 7 wakes everyone today and leaves the code at 7; afterwards it leaves the code at 7 and wakes nobody.

`FinishThread` cannot look at `finished` alone. A terminated thread may still own mutexes, and abandoning them makes them available to waiters, so that case must keep its broadcast. I therefore decide under the lock, before either piece of state changes, from `finished` and the record's `owned` list. Testing whether `abandoned` is empty would probably give the same answer, but it would tie the wakeup to a list meant for dropping references. A separate condition variable for each object would cut wakeups further, but it would complicate waits on several objects and reach far beyond thread endings.

Skipping the second broadcast cannot lose a wakeup. If `FinishThread` finds the thread already finished, whoever set the flag sends its own broadcast after releasing the lock, even if it has not done so yet. `TerminateThread` on the calling thread must still go on to `LeaveThread`, so only the notification becomes conditional. Tests should pin down that a wait on a terminated thread completes, that a waiter gets a mutex abandoned by a terminated thread, and that terminating an ended thread succeeds and keeps its exit code.

@@ -138,15 +138,20 @@
 
 void FinishThread(ThreadRecord* t, DWORD exitCode) {
   std::vector<MutexObject*> abandoned;
+  bool wake;
   {
     std::lock_guard<std::mutex> g(SyncLock());
+    // The signal wakes every waiter of the process, so it is sent only for
+    // a change: after TerminateThread the handle is signalled already, and
+    // only mutexes still owned are news.
+    wake = !t->finished || !t->owned.empty();
     if (!t->finished) {
       t->finished = true;
       t->exitCode = exitCode;
     }
     abandoned = AbandonMutexesLocked(t);
   }
-  SyncSignal().notify_all();
+  if (wake) SyncSignal().notify_all();
   DropMutexReferences(abandoned);
 }
 
@@ -248,15 +253,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  bool wake;
   {
     std::lock_guard<std::mutex> g(SyncLock());
-    if (!t->finished) {
+    wake = !t->finished;  // nothing changes for a thread that has ended
+    if (wake) {
       t->finished = true;
       t->exitCode = dwExitCode;
       t->terminated = true;
     }
   }
-  SyncSignal().notify_all();
+  if (wake) SyncSignal().notify_all();
   if (t.get() == CurrentThread()) {
     t = Ref<ThreadRecord>();
     LeaveThread(dwExitCode);
